When an expression under `unbounded_seq_size_limits` is laid out on its own line, the line breaks and indentation end up in the limits string handed to the CSV writer. White space around the expression or its `max_size` should not count, so that users can format their configuration freely.

`process_unbounded_seq_size_limits` flattens each expression and its `max_size` into one `expr=size,` string. It takes the result of `QELXMLUTILSObject_getText` and the attribute value exactly as they are. The XML layer keeps an element's character data as written, so the newline and indentation of a pretty-printed configuration become part of the expression. The writer that reads the string probably compares names exactly, in which case such a limit is lost without any error.

An expression `a.b` on a line of its own, indented by four spaces and with `max_size="10"`, currently gives a newline, four spaces, `a.b`, another newline and then `=10,`. With trimming it gives `a.b=10,`. An expression `c` with `max_size=" 5 "` currently gives `c= 5 ,` and gives `c=5,` afterwards. Compact input such as `a.b` with 10 followed by `c` with 5 still gives `a.b=10,c=5,`, including the trailing comma.

I trim inside this function, where the two values are joined, and not in the general reading of child texts. A plain text option may contain blanks on purpose, whereas blanks around an expression or a size only come from layout. Stripping every blank from the finished string would be shorter, but it would also alter white space inside an expression, and that is not this function's decision. A small local helper that cuts both ends at space, tab, carriage return and newline is enough, because those four are the white space characters of XML.

The check for a missing `max_size` still runs before the value is trimmed, so a null pointer never reaches the helper. An expression made of white space alone becomes empty and gives `=10,`, the same as an empty element does; I do not add a new error for it. The comment above the function says that the size is copied as text, so it has to mention the trimming. A test should pin down an indented expression, a padded size, white space kept inside an expression, and unchanged output for compact input.

@@ -27,6 +27,17 @@
 namespace {
 
 const char *const SAVE_INSTRUCTION = "qel-object-save";
+
+// The text without the white space around it, as XML defines white space. Text that consists of
+// white space alone becomes empty.
+std::string trimmed(const std::string &text) {
+    const char *const white_space = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(white_space);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
 
 // Appends a new element `tag` to `parent`. User values are set through the DOM afterwards, so
 // that no value is ever read as markup and none is cut.
@@ -273,7 +284,8 @@
 
 // Flattens the nested limits into one string. Expressions "a.b" with max_size 10 and "c" with
 // max_size 5 give "a.b=10,c=5,", with the trailing comma kept; no expression at all gives an empty
-// string. The size is copied as text and not checked to be a number.
+// string. White space around an expression or a size is left out. Apart from that the size is
+// copied as text and not checked to be a number.
 std::string
 CsvOutputStorageProperty::process_unbounded_seq_size_limits(const QELXMLUTILSObject *element) {
     const char *context = "process_unbounded_seq_size_limits";
@@ -286,7 +298,9 @@
             throw apputils::ServiceException(context, &QEL_LOG_PARSER_FAILURE_s,
                                              "missing max_size attribute");
         }
-        limits += std::string(QELXMLUTILSObject_getText(expression)) + "=" + max_size + ",";
+        // The user may put an expression on a line of its own, so the layout around the two values
+        // is dropped. White space inside them is kept.
+        limits += trimmed(QELXMLUTILSObject_getText(expression)) + "=" + trimmed(max_size) + ",";
         // Takes the next sibling of whatever tag, not the next one with the right tag, so that a
         // foreign element after an expression is reported instead of skipped.
         expression = QELXMLUTILSObject_getNextSibling(expression);
